In the recogniser fuzz target, the rule that a field may be set only on the kind of text it belongs to is spread over the whole entry point. It is mixed in with the checks on what a field's value must look like, and the test for a join is repeated again and again. This makes it hard to see which fields are covered when a kind or a field is added. Please state that rule in one place, apart from the value checks. The target must still abort on exactly the results it aborts on today.

The entry point calls `recognise()` and then asks two different questions about the result `r`. One is whether a field has an acceptable value, for example whether the room code of a join is valid. The other is whether a field is set on a kind it does not belong to, for example a `seat` on something that is not a join. The second question is asked for `room`, `seat`, `seats`, `watchers`, `ticket`, `stray_ticket`, `chat_fault`, `watchers_chat`, `open` and `listing`. Those tests sit between the value checks, and `r.kind != Kind::join` alone is written out five times.

The cost is in maintenance. Whoever adds a field has to read most of the function to learn where its ownership test goes, and can easily forget it. The tests also spell out what "not set" means in different ways: an empty string, `kFewestSeats`, `ChatFault::none`, a plain `true`, or a comparison with `relay::Listing{}`. The header already gives these values as the default member initialisers of `Recognised`, so the target restates by hand something the type itself knows.

I will gather the ownership rule in a helper in an unnamed namespace, called right after `recognise()`. It compares each field with the same field of a default-constructed `Recognised`, and the join fields share a single `r.kind != Kind::join` block. `room` needs one extra condition there, because a watch carries a room too. The defaults in the header are the values the present tests use: `seats` is `kFewestSeats`, `watchers_chat` is true, `chat_fault` is `none`, and the strings and the vector are empty. The comparisons therefore accept and reject the same values.

I considered a helper that returns a bool, with a single abort in the caller. That would be a little shorter, but every misplaced field would then abort from the same line, and the stack trace would no longer say which field was wrong. A separate `std::abort()` per field keeps that information. A table of fields and kinds would need a member pointer for each differently typed field, which is more machinery than ten comparisons deserve.

Once the helper has run, some value checks can lose their kind test. A non-empty `seat` can only be on a join, so the token check needs only `!r.seat.empty()`. The same holds for `ticket` and `stray_ticket`, where the `r.kind != Kind::join` alternative goes and the rest of each condition stays. The call has to come before these checks for that to be sound. The range check on `seats` stays as it is, since it applies to every kind.

Take a result of kind `ping` with `seats` equal to 3. Today it passes the range check from 2 to 4 and aborts on the next line, because 3 is not `kFewestSeats`. With the helper it aborts at the `seats` comparison, because the fresh value is 2. A join with a valid token as `seat`, a well-formed `ticket` and `at` equal to 1 passes these checks both ways. The same join with `at` equal to -1 still aborts at the ticket check, through `r.at < 0`. What does change is the place of the abort: misplaced fields now stop inside the helper, and a result with several faults may stop at a different one than before.

One field needs care. The header describes `at` as join only, but none of the tests I am gathering holds it to -1 on other kinds. Including it would make the target stricter, which goes beyond a restructuring and would first need a look at what `recognise()` leaves there for a bad join. I leave it out and say so in the helper's comment, so that the omission is not mistaken for coverage. Since the target is itself a test, the thing to confirm is that its existing corpus, if one is kept, still runs through without an abort.

@@ -14,33 +14,48 @@
 
 #include "message.hpp"
 
+namespace {
+
+// A field is set only on the kind of text it belongs to: on any other kind it must be as a
+// fresh Recognised has it. (`at` is not held to this here.)
+void check_foreign_fields(const relay::Recognised& r) {
+  using relay::Kind;
+  const relay::Recognised fresh{};
+  if (r.kind != Kind::join) {
+    if (r.kind != Kind::watch && r.room != fresh.room) std::abort();
+    if (r.seat != fresh.seat) std::abort();
+    if (r.seats != fresh.seats) std::abort();
+    if (r.ticket != fresh.ticket) std::abort();
+    if (r.stray_ticket != fresh.stray_ticket) std::abort();
+    if (r.open != fresh.open) std::abort();
+  }
+  if (r.kind != Kind::record && r.watchers != fresh.watchers) std::abort();
+  if (r.kind != Kind::chat && r.chat_fault != fresh.chat_fault) std::abort();
+  if (r.kind != Kind::chatrule && r.watchers_chat != fresh.watchers_chat) std::abort();
+  if (r.kind != Kind::listing && r.listing != fresh.listing) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using relay::Kind;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   relay::Recognised r = relay::recognise(text);
+  check_foreign_fields(r);  // from here on, a seat or a ticket means a join
   bool entry = r.kind == Kind::join || r.kind == Kind::watch;
   if (entry && !relay::valid_room_code(r.room)) std::abort();
-  if (!entry && !r.room.empty()) std::abort();
-  if (r.kind == Kind::join && !r.seat.empty() && !relay::valid_seat_token(r.seat)) std::abort();
-  if (r.kind != Kind::join && !r.seat.empty()) std::abort();
+  if (!r.seat.empty() && !relay::valid_seat_token(r.seat)) std::abort();
   if (r.seats < relay::kFewestSeats || r.seats > relay::kMostSeats) std::abort();
-  if (r.kind != Kind::join && r.seats != relay::kFewestSeats) std::abort();
-  if (r.kind != Kind::record && !r.watchers.empty()) std::abort();
   for (std::size_t i = 0; i < r.watchers.size(); ++i)
     if (r.watchers[i] == 0 || (i > 0 && r.watchers[i - 1] >= r.watchers[i])) std::abort();
   if (r.watchers.size() > relay::kMostRecordWatchers) std::abort();
-  if (!r.ticket.empty() && (r.kind != Kind::join || !relay::valid_seat_ticket(r.ticket) || r.at < 0 || r.seat.empty()))
-    std::abort();
-  if (r.stray_ticket && (r.kind != Kind::join || !r.ticket.empty())) std::abort();
+  if (!r.ticket.empty() && (!relay::valid_seat_ticket(r.ticket) || r.at < 0 || r.seat.empty())) std::abort();
+  if (r.stray_ticket && !r.ticket.empty()) std::abort();
   bool long_kind = r.kind == Kind::other || r.kind == Kind::forged || r.kind == Kind::unreadable ||
                    r.kind == Kind::catchup || r.kind == Kind::record || r.kind == Kind::chat ||
                    r.kind == Kind::chatrule || r.kind == Kind::listing || r.kind == Kind::bad_listing;
   if (size > relay::kMaxControlText && !long_kind) std::abort();
-  if (r.kind != Kind::chat && r.chat_fault != relay::ChatFault::none) std::abort();
-  if (r.kind != Kind::chatrule && !r.watchers_chat) std::abort();
   if (relay::code_points(text) > text.size()) std::abort();
-  if (r.kind != Kind::join && r.open) std::abort();
-  if (r.kind != Kind::listing && !(r.listing == relay::Listing{})) std::abort();
   if (r.kind == Kind::listing && (r.listing.turn < relay::kFewestTurnSeconds || r.listing.turn > relay::kMostTurnSeconds ||
                                   relay::code_points(r.listing.team) > relay::kMaxListedTeam))
     std::abort();
